The item tests compare the values that `Calculo()` returns in one pass against only six expected amounts, although the comment there says that all of them agree with the single reads. Insurance, expenses, the IPI base and value, the own-operation ICMS value, the margin, the substitution base and the share percentage could be wrong there unnoticed. The values of a whole note read at once through `CalculoItens()` are not checked at all. I want both reads held to the hand-worked amounts, including a note whose items differ in situation and share freight, insurance and expenses.

`ConfereItem` checks thirteen amounts through the single accessors and then takes `item.Calculo()` and repeats the comparison. The comment says that all values at once agree with the single reads, but only six fields are compared: `VL_TOTAL_BRT`, `VL_FRETE_PROP`, `BC_ICMS_OP`, `VL_ICMS_ST`, `VL_CREDITO_CSOSN` and `VL_TOTAL_LIQ`. The other fields of `TCalculoItemNF` are `VL_SEGUR_PROP`, `VL_DESPAC_PROP`, `BC_IPI`, `VL_IPI`, `VL_ICMS_OP`, `VL_MVA`, `BC_ICMS_ST` and `PC_PROP_NF`, and nothing in that block looks at them.

The gap matters because `Calculo()` is a public read in its own right, and a caller that takes the struct relies on each of its fields. If the single accessors are thin wrappers over the same calculation, which is probable, a mismatch is unlikely today. The tests should not rest on that assumption, since an accessor can get its own shortcut later.

The worked example inside SP shows the hole concretely. The item is 30.00 gross with 5.00 of freight, IPI of 3.5 and a 40 % margin, so the margin is 40 % of 38.5, which is 15.4. If `Calculo()` returned `VL_MVA` as 0 while `VL_MVA()` still returned 15.4, the present helper would pass, because the margin is not among the six fields and does not enter the net of 38.5 for `cst00`. With every amount compared, the same fault fails on `c.VL_MVA`.

The second gap is the read of a whole note. `TNotaFiscal::CalculoItens()` promises the same values as each element's `Calculo()`, in list order, with the product total summed only once. That promise covers two things that a single-item read cannot exercise: the order of the result, and a context shared by several items. The worked examples that call `ConfereItem` stop at the first element and do not touch this read.

I put the field comparisons into their own function, `ConfereCalculo`, which takes a `TCalculoItemNF` and an `Esperado`. `ConfereItem` uses it for `Calculo()`, and a new `ConfereNota` uses it for each entry of `CalculoItens()`. The struct has a defaulted `operator==`, so comparing `CalculoItens()` directly with `Calculo()` would be shorter. However, a failure would then say only that two structs differ, and two reads that are wrong in the same way would agree. Comparing field by field with hand-worked amounts names the wrong value and does not depend on the other read being right.

`PC_PROP_NF` needs separate treatment, because `Esperado` has no column for it. Adding one would mean touching every table that builds an `Esperado`, for a percentage that the proportional amounts already reflect. I therefore compare the field with the accessor `PC_PROP_NF()` in both places. Exact equality of doubles is reasonable here: the percentage is documented as rounded to four decimals, both reads start from the same inputs, and the SP example already compares it exactly with 100.0.

`ConfereNota` first asserts that the note has as many items as there are expected rows, and that `CalculoItens()` returns as many entries. These are `ASSERT_EQ` checks because the loop indexes the vector, and reading past its end would hide the real failure. The loop then runs `ConfereItem` on each element, so the examples that move to the new helper keep every check they have, and adds the check of the matching entry. The traces carry the position, and a separate one marks the comparisons that belong to `CalculoItens`.

The one-item examples for `cst00`, `cst10` and `cst20` only need to pass the note and a single row. Their amounts stay as they are; the reduced-base case, for instance, still expects a base of 66.67 and ICMS of 12.0006. The Simples Nacional example has three items of 100.00 in its list, so it gets three rows: a credit of 2.56 for the first two and 0 for the third, with no tax and a net of 100. That pins the position of the item without credit as well as the amounts.

None of those notes has items with different shares, so I add one case on the `CalcNFItemCST` fixture. With two units at 50, 30 and 20, the gross values are 100.00, 60.00 and 40.00, which gives shares of 50, 30 and 20 %. Freight of 10.00 splits into 5, 3 and 2, while insurance and expenses of 5.00 each split into 2.5, 1.5 and 1. I choose these prices so that the percentages are exact and no rounding remainder blurs what the test is about.

The items use `cst00`, `cst10` and `cst70`, so swapped entries would show in almost every column. The second item, for example, has a base of 66.00 and IPI of 6.60, and its margin is half of 72.60, or 36.30. Its substitution base is therefore 108.90, 18 % of that is 19.602, and subtracting the own ICMS of 4.62 leaves 14.982. The net is 87.582. The third item reduces its own base from 44.00 to 33.00 and ends at 59.158.

The same test then removes the first item and reads the note again. The remaining gross values are 60.00 and 40.00 of 100.00, so the shares become 60 and 40 %, and the freight splits into 6 and 4. The first remaining item now has a base of 72.00 and withholds 21.384 minus 5.04, which is 16.344. This matters because the model says that nothing is kept between reads, and a product total remembered from the first read would still give 30 % here.

Only the tests change, and the calculation itself is not touched. The expected amounts for several items rest on the shares being proportional to gross value. The note's product total being part of what an item is computed against points the same way. The fixture's own `item` has the note as its owner but is not in the list, so it does not count in `NroItens()` or take a share, and `Add` copies it each time. That is why one object can be changed and added three times.

@@ -14,6 +14,24 @@
     const char* bcIpi; const char* vlIpi; const char* bcOp; const char* vlOp; const char* mva;
     const char* bcSt; const char* vlSt; const char* credito; const char* liq;
 };
+
+// Every amount of a calculation made in one pass.
+void ConfereCalculo(const TCalculoItemNF& c, const Esperado& e)
+{
+    EXPECT_EQ(c.VL_TOTAL_BRT, M(e.brt));
+    EXPECT_EQ(c.VL_FRETE_PROP, M(e.frete));
+    EXPECT_EQ(c.VL_SEGUR_PROP, M(e.seguro));
+    EXPECT_EQ(c.VL_DESPAC_PROP, M(e.despesas));
+    EXPECT_EQ(c.BC_IPI, M(e.bcIpi));
+    EXPECT_EQ(c.VL_IPI, M(e.vlIpi));
+    EXPECT_EQ(c.BC_ICMS_OP, M(e.bcOp));
+    EXPECT_EQ(c.VL_ICMS_OP, M(e.vlOp));
+    EXPECT_EQ(c.VL_MVA, M(e.mva));
+    EXPECT_EQ(c.BC_ICMS_ST, M(e.bcSt));
+    EXPECT_EQ(c.VL_ICMS_ST, M(e.vlSt));
+    EXPECT_EQ(c.VL_CREDITO_CSOSN, M(e.credito));
+    EXPECT_EQ(c.VL_TOTAL_LIQ, M(e.liq));
+}
 
 void ConfereItem(const TItemNF& item, const Esperado& e, const std::string& onde)
 {
@@ -34,12 +52,25 @@
 
     // All values at once agree with the single reads.
     const TCalculoItemNF c = item.Calculo();
-    EXPECT_EQ(c.VL_TOTAL_BRT, M(e.brt));
-    EXPECT_EQ(c.VL_FRETE_PROP, M(e.frete));
-    EXPECT_EQ(c.BC_ICMS_OP, M(e.bcOp));
-    EXPECT_EQ(c.VL_ICMS_ST, M(e.vlSt));
-    EXPECT_EQ(c.VL_CREDITO_CSOSN, M(e.credito));
-    EXPECT_EQ(c.VL_TOTAL_LIQ, M(e.liq));
+    EXPECT_EQ(c.PC_PROP_NF, item.PC_PROP_NF());
+    ConfereCalculo(c, e);
+}
+
+// Every item of a note's list, in list order: read one by one and all together.
+void ConfereNota(const TNotaFiscal& nota, const std::vector<Esperado>& esperados, const std::string& onde)
+{
+    SCOPED_TRACE(onde);
+    const std::vector<TCalculoItemNF> calculos = nota.CalculoItens();
+    ASSERT_EQ(nota.NroItens(), int(esperados.size()));
+    ASSERT_EQ(calculos.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        const TItemNF& item = *nota.ItensNF()->Items(int(i));
+        const std::string posicao = "item " + std::to_string(i);
+        ConfereItem(item, esperados[i], posicao);
+        SCOPED_TRACE("CalculoItens " + posicao);
+        EXPECT_EQ(calculos[i].PC_PROP_NF, item.PC_PROP_NF());
+        ConfereCalculo(calculos[i], esperados[i]);
+    }
 }
 
 // One item, SP to BA (7 % between the states, 18 % inside SP): 2 x 50.00 = 100.00 with
@@ -217,6 +248,29 @@
     ConfereItem(item, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, "zero");
 }
 
+TEST_F(CalcNFItemCST, NoteReadAtOnceKeepsListOrderAndCurrentShares)
+{
+    struct Linha { const char* preco; TCST_ICMS cst; } linhas[] = {{"50", cst00}, {"30", cst10}, {"20", cst70}};
+    for (const auto& l : linhas) {
+        item.ValorUnitario = M(l.preco);
+        item.CST_ICMS = l.cst;
+        nota.ItensNF()->Add(&nota, &item);
+    }
+    // Two units each: 100.00, 60.00 and 40.00 take 50, 30 and 20 % of the freight 10.00,
+    // the insurance 5.00 and the expenses 5.00.
+    ConfereNota(nota,
+                {{"100", "5", "2.5", "2.5", "110", "11", "110", "7.7", "60.5", "0", "0", "0", "121"},
+                 {"60", "3", "1.5", "1.5", "66", "6.6", "66", "4.62", "36.3", "108.9", "14.982", "0", "87.582"},
+                 {"40", "2", "1", "1", "44", "4.4", "33", "2.31", "24.2", "72.6", "10.758", "0", "59.158"}},
+                "tres itens");
+    // Without the first item the others take 60 and 40 %.
+    nota.ItensNF()->Remove(nota.ItensNF()->Items(0));
+    ConfereNota(nota,
+                {{"60", "6", "3", "3", "72", "7.2", "72", "5.04", "39.6", "118.8", "16.344", "0", "95.544"},
+                 {"40", "4", "2", "2", "48", "4.8", "36", "2.52", "26.4", "79.2", "11.736", "0", "64.536"}},
+                "sem o primeiro");
+}
+
 // The worked examples of the tax rules, one by one.
 TEST(CalcNFItem, RegimeNormalInsideTheStateWithIPIAndMargin)
 {
@@ -233,7 +287,7 @@
     const TItemNF& e = *nota.ItensNF()->Items(0);
     EXPECT_EQ(e.PC_PROP_NF(), 100.0);
     // The margin is computed although 00 has no substitution.
-    ConfereItem(e, {"30", "5", "0", "0", "35", "3.5", "35", "6.3", "15.4", "0", "0", "0", "38.5"}, "cst00 SP->SP");
+    ConfereNota(nota, {{"30", "5", "0", "0", "35", "3.5", "35", "6.3", "15.4", "0", "0", "0", "38.5"}}, "cst00 SP->SP");
 }
 
 TEST(CalcNFItem, SubstitutionToAnotherState)
@@ -247,8 +301,8 @@
     item.AliqMVA = 40;
     nota.ItensNF()->Add(&nota, &item);
     // 140 x 18 % (SP) - 100 x 7 % = 25.20 - 7.00.
-    ConfereItem(*nota.ItensNF()->Items(0),
-                {"100", "0", "0", "0", "100", "0", "100", "7", "40", "140", "18.2", "0", "118.2"}, "cst10 SP->BA");
+    ConfereNota(nota,
+                {{"100", "0", "0", "0", "100", "0", "100", "7", "40", "140", "18.2", "0", "118.2"}}, "cst10 SP->BA");
 }
 
 TEST(CalcNFItem, ReducedBaseKeepsFourDecimals)
@@ -262,8 +316,8 @@
     item.ReducaoICMS = 33.33;
     nota.ItensNF()->Add(&nota, &item);
     // Reduction 33.33 -> base 66.67; 18 % of it is 12.0006.
-    ConfereItem(*nota.ItensNF()->Items(0),
-                {"100", "0", "0", "0", "100", "0", "66.67", "12.0006", "0", "0", "0", "0", "100"}, "cst20");
+    ConfereNota(nota,
+                {{"100", "0", "0", "0", "100", "0", "66.67", "12.0006", "0", "0", "0", "0", "100"}}, "cst20");
 }
 
 TEST(CalcNFItem, SimplesNacionalCreditExample)
@@ -282,6 +336,9 @@
         nota.ItensNF()->Add(&nota, &item);
     }
     // Three items of 100.00: the credit is per item on its own gross value.
+    const Esperado comCredito = {"100", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "2.56", "100"};
+    const Esperado semCredito = {"100", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "100"};
+    ConfereNota(nota, {comCredito, comCredito, semCredito}, "csosn 101, 201, 102");
     EXPECT_EQ(nota.ItensNF()->Items(0)->VL_CREDITO_CSOSN(), M("2.56"));
     EXPECT_EQ(nota.ItensNF()->Items(1)->VL_CREDITO_CSOSN(), M("2.56"));
     EXPECT_EQ(nota.ItensNF()->Items(2)->VL_CREDITO_CSOSN(), Money());
